The popup benchmarks cover the continue offer and the game-over card only once they are on screen. Building a popup happens in untimed work, so the moment it appears, which is likely its most expensive moment, never shows in the numbers. Please have the benchmarks also report the cost and the heap allocations of the frame in which each of these two popups appears, using the game's own popup layout. Show how many of those allocations come from building the popup. The existing benchmarks should keep their names and go on measuring the same frames as today.

The opening comment of this benchmark program describes the screens in steady play: a HUD frame during boost, a countdown frame of the continue offer and a frame of the game-over card. For the two popups, steady play is only half of the story. A popup is built from nothing when the run ends, and that is where a hitch would be felt.

The gap is deliberate in the present code, because the comment above MeasurePopupFrames says the popup is spawned again untimed. The continue-offer respawn destroys the old popup, calls ShowVideoChance and then runs 20 more frames to get past the drop-in. The card's respawn does the same with a single frame. Everything the popup costs while it is being created is therefore excluded on purpose, and nothing else reports it.

Concretely, the countdown benchmark runs 3000 iterations with a fresh offer every 150 frames, so it builds 20 offers. The card benchmark runs 3000 iterations with a fresh card every 90 frames, so it builds 34 cards. None of those 54 builds is timed. If a change doubled the cost of building the card, both benchmarks would print the same figures as before.

I could simply time the respawn inside the existing loop, but that would spoil the existing figures. One build would be spread over 150 or 90 ordinary frames, which hides the spike, and the steady-state numbers would no longer be comparable with earlier ones. Separate benchmarks keep the two questions apart, so I add one for the appearance of each popup and leave the existing two measuring what they measure now.

The new measurement needs a loop of its own. In each iteration it pauses the clock, destroys the previous popup and runs one frame so that the popup is really removed. It then resumes the clock, calls ShowVideoChance and runs one engine frame. The removal frame matters because destruction in this engine is deferred to the end of a frame. Without it, tearing down the old popup would be charged to the new one.

The popup is made between frames here, so its Awake, its Start and its first Update all fall in the single measured frame. In the game the popup is probably spawned during a frame, in which case Start would wait for the next one. The figure is then the sum of two neighbouring frames, which is a cautious reading of the spike. I state this in the comment on the function so that nobody takes it for an exact replay of a crash.

Because the build and the first frame can land in different game frames, a single allocation total is not enough. I read the counter once after the show call and again after the frame. Report still sets allocs_per_frame from the total, and a second counter, allocs_building, holds the part made by the show call. If showing a popup made 12 allocations and its first frame made 3, a run of 2000 iterations would report 12 for allocs_building and 15 for allocs_per_frame.

The first few spawns are not representative. Scene objects and components take their storage from a block pool, which has to meet the popup's sizes before it can reuse anything. I therefore run ten untimed rounds of removing and showing before the loop, the same number of steps I would give any warm-up in a small benchmark like this. The reported figure is the cost once the game has already shown the popup, not the cost of the very first one in a process.

Which template gets built matters far more here than in the steady benchmarks. The card's scene replaces hud->retryPrefab with scene::ui::RetryPopupTemplate(), while the countdown's scene keeps the one BuildHud gives it, which is probably plainer. Timing the construction of a simplified tree would answer the wrong question, so the new offer benchmark installs the game's template before it measures. The countdown benchmark keeps its present template, because switching it would shift its results for no reason connected to this need.

Both popups now need the same setup for two measurements. Copying it would mean four functions that reset time and input, set the advert state, build the HUD and put the shared statics back. Instead I turn each existing setup into a function template that takes the measurement as a callable and passes it the scene, the HUD and a show call. The setup and restore lines stay where they are, in the order they have today, so the time scale is still set after the HUD exists and restored before the scene goes away.

The show call is the piece that differs between the popups. For the offer it first sets DataControl::REWARD_VIDEO_USED back to false, because otherwise a round could find the continue already spent and take another path. For the card it is ShowVideoChance alone, with the video unavailable. MeasurePopupFrames then builds its own respawn from the show call and a count of settling frames: 20 for the offer and 1 for the card. One small detail moves: the old popup is now marked for destruction before the flag is reset rather than after. Since the removal itself is deferred, I expect no difference.

The timing has one limitation. The new loop pauses and resumes the clock in every iteration, and the clock reads add a small fixed amount to each measured frame. Manual timing would avoid it, but the steady benchmarks use the library's own clock, and I prefer figures taken in the same way. Building a whole popup tree should dwarf that overhead, and it is constant from one run to the next, so comparisons still hold.

The new benchmarks run 2000 iterations each, fewer than the 3000 of the steady popup ones, because each iteration also pays for an untimed removal frame. Leaving the last popup alive when the loop ends is harmless, since the scene is destroyed with it. The statics are restored after the measurement returns, so the order in which the benchmarks run should not matter.

There is no assertion to add here, but a run should confirm a few things. The existing names should still appear, the two popup ones with 3000 iterations each and the HUD one with 20000, and both new names should report budget_share, allocs_per_frame and allocs_building. The value of allocs_building can never exceed allocs_per_frame, as both count from the same starting mark and the second is read later. The steady figures should stay within their usual noise, because the frames they time are the same.

@@ -1,7 +1,7 @@
-// Cost and heap traffic of the screens in steady play: a HUD frame during boost (gauge flicker, score
+// Cost and heap traffic of the screens. In steady play: a HUD frame during boost (gauge flicker, score
 // label, back-key and pause-request checks), a frame of the continue offer's countdown and one of the
-// game-over card. Global operator
-// new is replaced here to count allocations inside the measured frames.
+// game-over card. At their worst: the frame in which each of the two popups is built and appears. Global
+// operator new is replaced here to count allocations inside the measured frames.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -56,6 +56,11 @@
     return hud;
 }
 
+// Destroys the popup the HUD shows, if any; it is gone at the end of the next frame.
+void DestroyPopup(UIControl& hud) {
+    for (engine::Node* c : hud.ingameMidPopup->children()) engine::Destroy(&c->object());
+}
+
 void Report(benchmark::State& state, long long allocations) {
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
@@ -64,9 +69,16 @@
         benchmark::Counter(frames * (1.0 / 45.0), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Frames of a freshly spawned popup, spawned again (untimed) every `framesPerPopup` frames.
-template <class Respawn>
-void MeasurePopupFrames(benchmark::State& state, engine::Scene& scene, int framesPerPopup, Respawn& respawn) {
+// Frames of a popup that has had `settleFrames` frames to come in, spawned again every `framesPerPopup`
+// frames (the spawning and the settling are untimed).
+template <class Show>
+void MeasurePopupFrames(benchmark::State& state, engine::Scene& scene, UIControl& hud, Show& show,
+                        int settleFrames, int framesPerPopup) {
+    auto respawn = [&] {
+        DestroyPopup(hud);
+        show();
+        for (int i = 0; i < settleFrames; ++i) scene.Frame(kFrame);
+    };
     respawn();
     long long allocations = 0;
     int counted = 0;
@@ -84,6 +96,38 @@
         ++counted;
     }
     Report(state, allocations);
+}
+
+// The frame in which a popup appears: the call that builds it, then the engine frame that starts it. It is
+// made between frames, so its Awake, Start and first Update all fall in the one measured frame. The popup
+// of the round before is removed untimed.
+template <class Show>
+void MeasurePopupSpawn(benchmark::State& state, engine::Scene& scene, UIControl& hud, Show& show) {
+    auto remove = [&] {
+        DestroyPopup(hud);
+        scene.Frame(kFrame);
+    };
+    for (int i = 0; i < 10; ++i) {  // the pools meet the popup's sizes
+        remove();
+        show();
+        scene.Frame(kFrame);
+    }
+    long long building = 0;
+    long long allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        remove();
+        state.ResumeTiming();
+        const long long before = g_allocations.load();
+        engine::Input::BeginFrame();
+        show();
+        building += g_allocations.load() - before;
+        scene.Frame(kFrame);
+        allocations += g_allocations.load() - before;
+    }
+    Report(state, allocations);
+    // The part of allocs_per_frame made by the building call alone.
+    state.counters["allocs_building"] = static_cast<double>(building) / static_cast<double>(state.iterations());
 }
 
 // A whole engine frame of a scene holding only the HUD, with the HUD's boost-frame calls of the run update.
@@ -108,8 +152,10 @@
 }
 BENCHMARK(BM_HudBoostFrame)->Iterations(20000)->Unit(benchmark::kNanosecond);
 
-// A frame of the continue offer counting down on real time (time scale 0, as after a crash).
-void BM_ContinueOfferCountdownFrame(benchmark::State& state) {
+// Runs `measure` with a scene, its HUD and the call that shows the continue offer, as after a crash: a
+// video ready, no continue used, time scale 0.
+template <class Measure>
+void WithContinueOffer(Measure measure) {
     engine::Time::Reset();
     engine::Input::Reset();
     DataControl::REWARD_VIDEO_USED = false;
@@ -118,21 +164,37 @@
     scene.AddSystem<engine::UICanvas>();
     UIControl* hud = BuildHud(scene);
     engine::Time::SetTimeScale(0);
-    auto respawn = [&] {
+    auto show = [&] {
         DataControl::REWARD_VIDEO_USED = false;
-        for (engine::Node* c : hud->ingameMidPopup->children()) engine::Destroy(&c->object());
         hud->ShowVideoChance();
-        for (int i = 0; i < 20; ++i) scene.Frame(kFrame);  // past the drop-in: counting
-    };
-    MeasurePopupFrames(state, scene, 150, respawn);  // 150 frames of counting, well inside the 4 s
+    };
+    measure(scene, *hud, show);
     SocialControl::isRewardedVideoAvailable = false;
     engine::Time::SetTimeScale(1);
 }
+
+// A frame of the continue offer counting down on real time.
+void BM_ContinueOfferCountdownFrame(benchmark::State& state) {
+    WithContinueOffer([&](engine::Scene& scene, UIControl& hud, auto& show) {
+        // 20 frames take it past the drop-in; the 150 of counting are well inside the 4 s.
+        MeasurePopupFrames(state, scene, hud, show, 20, 150);
+    });
+}
 BENCHMARK(BM_ContinueOfferCountdownFrame)->Iterations(3000)->Unit(benchmark::kNanosecond);
 
-// A frame of the game-over card as the game builds it: the distance counting up, then the new-record badge
-// pulsing (time scale 0.1, as after the final game over). A fresh card every 90 frames covers both.
-void BM_GameOverCardFrame(benchmark::State& state) {
+// The frame in which the continue offer appears, built from the game's own template.
+void BM_ContinueOfferSpawnFrame(benchmark::State& state) {
+    WithContinueOffer([&](engine::Scene& scene, UIControl& hud, auto& show) {
+        hud.retryPrefab = scene::ui::RetryPopupTemplate();
+        MeasurePopupSpawn(state, scene, hud, show);
+    });
+}
+BENCHMARK(BM_ContinueOfferSpawnFrame)->Iterations(2000)->Unit(benchmark::kNanosecond);
+
+// Runs `measure` with a scene, its HUD and the call that shows the game-over card as the game builds it
+// (time scale 0.1, as after the final game over).
+template <class Measure>
+void WithGameOverCard(Measure measure) {
     engine::Time::Reset();
     engine::Input::Reset();
     SocialControl::isRewardedVideoAvailable = false;  // no offer: the card comes at once
@@ -142,17 +204,29 @@
     UIControl* hud = BuildHud(scene);
     hud->retryPrefab = scene::ui::RetryPopupTemplate();
     engine::Time::SetTimeScale(0.1f);
-    auto respawn = [&] {
-        for (engine::Node* c : hud->ingameMidPopup->children()) engine::Destroy(&c->object());
-        hud->ShowVideoChance();
-        scene.Frame(kFrame);
-    };
-    MeasurePopupFrames(state, scene, 90, respawn);
+    auto show = [&] { hud->ShowVideoChance(); };
+    measure(scene, *hud, show);
     DataControl::RECORD_LAST = 0;
     engine::Time::SetTimeScale(1);
 }
+
+// A frame of the game-over card: the distance counting up, then the new-record badge pulsing. A fresh card
+// every 90 frames covers both.
+void BM_GameOverCardFrame(benchmark::State& state) {
+    WithGameOverCard([&](engine::Scene& scene, UIControl& hud, auto& show) {
+        MeasurePopupFrames(state, scene, hud, show, 1, 90);
+    });
+}
 BENCHMARK(BM_GameOverCardFrame)->Iterations(3000)->Unit(benchmark::kNanosecond);
 
+// The frame in which the game-over card appears.
+void BM_GameOverCardSpawnFrame(benchmark::State& state) {
+    WithGameOverCard([&](engine::Scene& scene, UIControl& hud, auto& show) {
+        MeasurePopupSpawn(state, scene, hud, show);
+    });
+}
+BENCHMARK(BM_GameOverCardSpawnFrame)->Iterations(2000)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
